`section_bytes` can return data for a cubin section that has none in the file. In a relocatable cubin, `.nv.global` and `.nv.shared.<kernel>` have CUDA's own section types and only reserve memory. Asking for their bytes today can return a non-empty span that really belongs to whatever lies at that offset, while `sections()` reports size 0 for the same section. Such a section should yield a null pointer and size 0, as an `SHT_NOBITS` section does, so that readers never take a neighbour's bytes for its contents. Sections that do hold bytes must read as they do now.

The two lookups disagree about the same section. `__read_sections` asks `pv_elf_section_takes_no_file_space` and records size 0 for a section that only reserves memory. `section_bytes` never looks at the section type. It passes the section it found to `elf_getdata` and hands out whatever buffer and size come back. The header of this class promises an empty span for a section without file bytes, so `section_bytes` is the side that is wrong.

The cause is that libelf knows `SHT_NOBITS` but not CUDA's processor-specific types. For `SHT_NOBITS` it gives an `Elf_Data` with a size and a null `d_buf`, and the existing null check turns that into null and 0. For type 0x70000007 or 0x7000000a it sees an unknown type, assumes plain bytes, and returns the `sh_size` bytes at `sh_offset`. That offset only says where the section would lie, so those bytes belong to something else.

Take a CUDA image of 4096 bytes with a `.nv.global` of type 0x70000007, `sh_offset` 0x400 and `sh_size` 64, and another section that really starts at 0x400. Today `section_bytes(".nv.global", data, size)` succeeds with `data` at file offset 0x400 and `size` 64, which are the other section's first 64 bytes. The table gives size 0 for the same `.nv.global`. With the type taken into account, the call still succeeds, but `data` is null and `size` is 0.

If the same section has `sh_size` 65536, its extent runs past the 4096 bytes. libelf then probably refuses to make the data, and the caller already gets null and 0. So today's answer depends on whether the reserved memory happens to be small enough to fit behind its nominal offset. That makes the fault easy to miss, because large globals look right and small ones do not.

I want one rule for how many bytes of the file a section owns, used both for the table and for the contents. A small helper, `pv_section_file_size`, takes the machine and the section header and returns 0 for a reserving type, otherwise `sh_size`. `__read_sections` uses it for `section.size`, which keeps the values it computes now. A second helper, `pv_read_section_contents`, clears its outputs, stops when the file size is 0, and only then calls `elf_getdata`.

A shorter fix would be for `section_bytes` to look up the size already stored in `_sections` by index. That works only when the table was read in full. `section_bytes` deliberately goes on without a complete table and finds the section through `__get_elf_section_by_name`, and in that case `_sections` holds nothing to consult. Reading the header of the section that was found works on both paths, and `gelf_getshdr` is cheap next to the lookup itself.

Reading the header adds one new way to fail. In practice it should not happen, since on the table path every header has been read already, and the search by name probably had to read this one to compare its name. I still handle it like the other header reads here, with the same warning text and `PV_FAILED_INVALID_INPUT`. The check comes before `*section` is assigned, so a failed call leaves `section`, `data` and `size` as the caller had them. For a reserving section the handle is still returned through `section`, because the section does exist; only its contents are empty.

The machine has to go into the decision together with the type. Processor-specific numbers are reused between architectures, and `pv_elf_section_takes_no_file_space` applies the two CUDA types only when `e_machine` is the CUDA value. `_header` is filled by `open`, so `_header.e_machine` is at hand in `section_bytes`, and `file.header()` gives the same to the free function. A section that is simply empty, with `sh_size` 0, now returns before libelf is asked. It should get null and 0 from libelf anyway, so nothing should change there.

`pv_read_cubin_text_sections` has its own copy of the `elf_getdata` and null-check sequence. It accepts only `SHT_PROGBITS`, so the fault does not reach it and its results stay the same. I still route it through `pv_read_section_contents`, because two copies of the rule for turning a section into bytes could come to disagree, as the table and `section_bytes` do about a section's size. A text section without data is still listed, with null bytes and size 0.

A test should build a small CUDA image with a `.nv.global` of type 0x70000007 whose nominal extent overlaps a real section inside the file. It should expect success, null and 0 from `section_bytes`, a non-null section handle, and size 0 in `sections()`. The same check is worth having for 0x7000000a and `SHT_NOBITS`. A counter-case should give `.nv.global.init` ordinary contents and expect exactly those bytes. Callers such as the kernel reader already have to cope with an empty span from `SHT_NOBITS`, so they should need no change, though its handling of an empty attribute section is worth checking once.

@@ -4,7 +4,8 @@
  * The first lookup through the section table builds it, and later ones reuse the result, success
  * or failure; the architecture text is cached the same way. The text-section reader walks the
  * handle directly instead. Pointers and names handed out view the caller's bytes or libelf's
- * memory, so they must not outlive either.
+ * memory, so they must not outlive either. A section that only reserves memory is empty both in
+ * the table and in the bytes handed out, whatever size its header gives.
  */
 #include "fenn/cuda_impl/binary/cubin_elf.h"
 
@@ -13,6 +14,32 @@
 #include "common/base/report.h"
 #include "common/binary/binary_image.h"
 #include "common/binary/elf_section_space.h"
+
+namespace {
+
+// How many bytes of the file belong to a section. For one that only reserves memory, sh_size is
+// the size of that memory and sh_offset merely the place it would have, so it owns none.
+uint64_t pv_section_file_size(uint64_t machine, const GElf_Shdr& header) {
+  return pv_elf_section_takes_no_file_space(machine, header.sh_type) ? 0 : header.sh_size;
+}
+
+// The contents of a section, or null and 0 when it has none in the file. libelf knows only
+// SHT_NOBITS as a type without contents: for CUDA's own reserving types it would hand out the
+// sh_size bytes at sh_offset, which belong to other sections, so it is not asked for those.
+void pv_read_section_contents(uint64_t machine, Elf_Scn* scn, const GElf_Shdr& header, const uint8_t*& data,
+                              size_t& size) {
+  // Cleared first so that a section with a size but no buffer yields null and 0, not a null
+  // pointer with a length.
+  data = nullptr;
+  size = 0;
+  if (pv_section_file_size(machine, header) == 0) return;
+  const Elf_Data* contents = elf_getdata(scn, nullptr);
+  if (contents == nullptr || contents->d_buf == nullptr) return;
+  data = static_cast<const uint8_t*>(contents->d_buf);
+  size = contents->d_size;
+}
+
+}  // namespace
 
 pv_cubin_elf_t::~pv_cubin_elf_t() {
   // Still null when open never ran or stopped at the extent check.
@@ -102,7 +129,7 @@
     if (at == 0) continue;
     section.type = header.sh_type;
     section.offset = header.sh_offset;
-    section.size = pv_elf_section_takes_no_file_space(_header.e_machine, header.sh_type) ? 0 : header.sh_size;
+    section.size = pv_section_file_size(_header.e_machine, header);
     // emplace keeps the entry already there, so of several sections with one name the first wins.
     if (name != nullptr) index.emplace(section.name, scn);
   }
@@ -148,16 +175,15 @@
              retval != PV_SUCCESS) {
     return retval;
   }
+  // Read from the section itself, because the table may be missing here.
+  GElf_Shdr header;
+  if (gelf_getshdr(found, &header) == nullptr) {
+    PV_WARN("failed to obtain the section header");
+    return PV_FAILED_INVALID_INPUT;
+  }
+  // An error return above leaves section, data and size untouched.
   if (section != nullptr) *section = found;
-  Elf_Data* elf_data = elf_getdata(found, nullptr);
-  // Cleared first so that a section with a size but no buffer yields null and 0, not a null
-  // pointer with a length. An error return above leaves both untouched.
-  data = nullptr;
-  size = 0;
-  if (elf_data != nullptr && elf_data->d_buf != nullptr) {
-    data = static_cast<const uint8_t*>(elf_data->d_buf);
-    size = elf_data->d_size;
-  }
+  pv_read_section_contents(_header.e_machine, found, header, data, size);
   return PV_SUCCESS;
 }
 
@@ -194,12 +220,8 @@
     if (name == nullptr || header.sh_type != SHT_PROGBITS || std::strncmp(name, ".text.", 6) != 0) continue;
     pv_cubin_text_section section;
     section.name = name;
-    Elf_Data* data = elf_getdata(scn, nullptr);
     // A section without data is still listed, with null bytes and size 0.
-    if (data != nullptr && data->d_buf != nullptr) {
-      section.bytes = static_cast<const uint8_t*>(data->d_buf);
-      section.size = data->d_size;
-    }
+    pv_read_section_contents(file.header().e_machine, scn, header, section.bytes, section.size);
     sections.push_back(std::move(section));
   }
   return PV_SUCCESS;
